Some of the gesture test helpers fail silently, so a test can pass without checking anything. If the window's pixels cannot be read, the screen helpers return an empty picture, and two empty pictures compare equal. If the tool writes no rectangle for a node, the test gets an all-zero one that looks like a position. If a frame's buffers or image cannot be set up, a broken frame still goes on the page. In these cases the running test should fail with a message that says what went wrong. Results for working tests must stay the same.

The helpers in this file stand between the tests and the program, so a wrong answer from a helper is worse than a missing one. Three of them currently turn a failure into a value that looks legitimate: `PixelsOf`, `ClientRect` and `GiveFrame`. None of them tells the test that something went wrong, and in each case the test has little chance of noticing on its own.

`PixelsOf` is the clearest case. It fills its vector only when `platform::LockSurface` succeeds, and otherwise returns the vector empty. Tests compare whole windows with `EXPECT_EQ(Screen(), FreshScreen())`, and both sides end up in `PixelsOf`. If the surface cannot be locked, both sides are empty, the vectors are equal, and the expectation holds although no pixel was read.

`LockSurface` is documented to return false for a handle that is not a top-level window and for a window without area. Neither is what a gesture test wants to photograph. I therefore treat a failed lock as an error of the test run and not as an ordinary result. With a 400 by 300 window whose surface locks, `PixelsOf` returns 120000 values today and still does afterwards. With a window of no area it returns zero values in both versions, but afterwards the test is also marked as failed.

`ClientRect` has a quieter version of the same problem. It starts from `CRect(0, 0, 0, 0)`, ignores the result of `GetNodeRect`, and returns whatever is in the rectangle. If the tool writes nothing, the caller gets [0,0,0,0]. Any point derived from that rectangle is the client origin, so a drag that starts there probably misses the object. A test which expects that nothing changes could then pass for the wrong reason.

Checking for an all-zero rectangle after the call would be the obvious approach, but it confuses two situations. A tiny object at the origin under a small zoom could really round to [0,0,0,0], and that answer must remain valid. I could also test the `int` that `GetNodeRect` returns, but its declaration does not say what the value means, and I do not want to build a failure on a guess.

Instead I start the rectangle from a value that no node can have: left and top at the largest `int`, right and bottom at the smallest. If all four edges still hold those values after the call, nothing was written. A node that occupies [200,100,250,140] in client pixels overwrites them and comes back exactly as it does today. An unwritten rectangle is reported with the node's name, and the helper then returns [0,0,0,0], so the value itself does not change for any caller.

`GiveFrame` ignores the results of both `buf32Alloc` calls and that of `SetImage`. The buffer library refuses a side outside 1 to 32,767. For a frame rectangle 40000 units wide both handles stay 0, `SetImage` rejects the image, and the function still sets the type, links the node to the object and inserts it into the document. The test then works with a frame node that has no image.

If only the mask allocation fails, the result is even harder to recognise. `SetImage` accepts 0 as the mask, so the frame is set up without one, although this helper asks for a mask cleared to zero. Hit tests and painting could then behave differently from what the test intends, with nothing pointing at the setup. That is why both buffers have to exist before the node is created, and checking only the result of `SetImage` would not be enough.

Ownership matters as well. `SetImage` takes the buffers only when it succeeds, so a rejected image leaves them with the caller, and today nobody frees them. `buffer_host.h` is already included and declares `CBufferPtr`, which fits this well. Both buffers stay in a `CBufferPtr` until the node has accepted them, and only then are they released. On each early return they are freed, so a failed setup does not distort the process's buffer count for a later check.

When the setup fails, I delete the new node and return before the object is touched. The object's links and rectangles then stay as they were, which is easier to reason about than a half-linked companion. `new` for a `CImgNode` can yield a null pointer, and the same condition covers that, because deleting a null pointer is harmless. For a rectangle like [130,90,190,150] both buffers are 60 by 60, both allocations should succeed, and the frame is linked and inserted as before.

I report through `ADD_FAILURE` and not through an exception or a fatal assertion. The fatal `ASSERT_` macros need a function that returns void, which `PixelsOf` and `ClientRect` are not, and a thrown exception would leave the middle of a gesture in an odd state. A non-fatal failure marks the test and lets it continue with the same fallback value as today. The test's own later expectations may then also fail, but the helper's message comes first and names the cause.

Another option is to make the helpers return an optional or a status, but their signatures are shared through the header, and every test would have to unwrap a result that is almost always present. The stage's description says that tests assert while its operations act or answer. I depart from that only where the answer cannot be told from a real one. `Shadow` returns a bool that the test can assert, so it needs no change.

The remaining risk is a test that relies on one of these fallbacks today, for instance one that reads the screen of a window without area. Such a test would now fail. I think this is unlikely, because a screen comparison means nothing there, but running the whole gesture suite still has to confirm it. The same run shows whether the view's window is top-level everywhere, which the existing pixel reads already depend on.

If the helpers get checks of their own, the cases worth pinning are the refusals. `GiveFrame` with a zero-width rectangle should produce non-fatal failures, leave `m_pFrameNode` as it was and keep the number of live buffers unchanged. It reports twice there, once for the image and once for the mask, because both allocations are refused. The comment at the top of the file should state the rule as well, so that the next helper with a plausible-looking fallback follows it.

@@ -6,9 +6,13 @@
  * the document through side channels (frames, shadows, recomposing) run inside a
  * trace::CQuietScope so that only the test's own gestures leave trace rows, then refresh the area
  * they touched.
+ * Some failures would otherwise look like a plausible answer: an unreadable window, a rectangle
+ * that the tool never wrote, a frame without its buffers. The helper reports these as non-fatal
+ * test failures and then returns its fallback, so that the test goes on but cannot pass.
  */
 #include "gesture_help.h"
 
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <sstream>
@@ -53,20 +57,36 @@
     return out.str();
 }
 
-// Returns an empty vector when the surface cannot be locked.
+// Reports a test failure and returns an empty vector when the surface cannot be locked. The report
+// is needed because two empty vectors are equal: a comparison of two screens would otherwise pass
+// without a single pixel having been read.
 std::vector<std::uint32_t> PixelsOf(HWND hWnd) {
     platform::Surface surface;
+    if (!platform::LockSurface(hWnd, &surface)) {
+        ADD_FAILURE() << "cannot read the window: it has no area or is not a top-level window";
+        return {};
+    }
     std::vector<std::uint32_t> pixels;
-    if (platform::LockSurface(hWnd, &surface)) {
-        for (int y = 0; y < surface.height; ++y) {
-            // Stride counts DWORDs and can exceed the width, so each row is copied on its own and
-            // any padding is dropped; the product is taken in ptrdiff_t so a tall image does not
-            // overflow int.
-            const DWORD* pRow = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
-            pixels.insert(pixels.end(), pRow, pRow + surface.width);
-        }
+    for (int y = 0; y < surface.height; ++y) {
+        // Stride counts DWORDs and can exceed the width, so each row is copied on its own and any
+        // padding is dropped; the product is taken in ptrdiff_t so a tall image does not overflow
+        // int.
+        const DWORD* pRow = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+        pixels.insert(pixels.end(), pRow, pRow + surface.width);
     }
     return pixels;
+}
+
+// A buffer of rect's size, cleared to zero. Reports a test failure and returns an empty owner when
+// the buffer library refuses the size or has no memory left.
+CBufferPtr NewBuffer(int nBits, const CRect& rect) {
+    HBUF32 hBuf = 0;
+    if (buf32Alloc(&hBuf, nBits, rect.Width(), rect.Height(), 1, nullptr) != 1) {
+        ADD_FAILURE() << "cannot make a " << nBits << "-bit buffer of " << rect.Width() << " by "
+                      << rect.Height();
+        return CBufferPtr();
+    }
+    return CBufferPtr(hBuf);
 }
 
 } // namespace
@@ -77,15 +97,26 @@
 
 // The image and mask buffers get rect's size, and the frame node is placed at rect's top-left.
 // Owner and frame point at each other before the frame is inserted into the document next to the
-// object.
+// object. When a buffer or the node cannot be made, or the node refuses the image, that is a test
+// failure and the object stays as it was.
 void GiveFrame(CVorDoc& doc, CImgNode& object, const CRect& rect, const CRect& rcFrame,
                const CRect& rcPlaceHolder) {
-    HBUF32 hImage = 0;
-    HBUF32 hMask = 0;
-    buf32Alloc(&hImage, 24, rect.Width(), rect.Height(), 1, nullptr);
-    buf32Alloc(&hMask, 8, rect.Width(), rect.Height(), 1, nullptr);
+    CBufferPtr image = NewBuffer(24, rect);
+    CBufferPtr mask = NewBuffer(8, rect);
+    // SetImage would take a missing mask for a frame that is meant to have none, so both buffers
+    // are checked before it is called.
+    if (!image || !mask) {
+        return;
+    }
     auto* pFrame = new CImgNode(&doc);
-    pFrame->SetImage(hImage, hMask, rect.left, rect.top, 0);
+    if (pFrame == nullptr || pFrame->SetImage(image.Get(), mask.Get(), rect.left, rect.top, 0) != 1) {
+        ADD_FAILURE() << "cannot make a frame node of " << rect.Width() << " by " << rect.Height();
+        delete pFrame;
+        return;
+    }
+    // The node owns both buffers only now that it has accepted them.
+    static_cast<void>(image.Release());
+    static_cast<void>(mask.Release());
     pFrame->m_nType = node_type::Frame;
     pFrame->m_pOwner = &object;
     object.m_pFrameNode = pFrame;
@@ -141,10 +172,19 @@
     return nMade == 1;
 }
 
-// Starts as the empty rectangle, which is what is returned if GetNodeRect writes nothing.
+// Starts from edges that no node can have, so that a rectangle GetNodeRect never wrote is told
+// apart from a tiny node at the origin. An unwritten rectangle is a test failure, and the empty
+// rectangle is returned for it.
 CRect CGestureStage::ClientRect(const std::string& name) {
-    CRect rect(0, 0, 0, 0);
+    constexpr int Highest = std::numeric_limits<int>::max();
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr CRect rcUnwritten(Highest, Highest, Lowest, Lowest);
+    CRect rect = rcUnwritten;
     Tool().GetNodeRect(stage.Node(name), &rect);
+    if (rect == rcUnwritten) {
+        ADD_FAILURE() << "the tool gave no client rectangle for node \"" << name << '"';
+        return CRect(0, 0, 0, 0);
+    }
     return rect;
 }
 
@@ -182,6 +222,8 @@
     return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
 }
 
+// Paints what is still pending before it reads. An empty result always comes with a test failure
+// from PixelsOf, so callers may compare two screens without checking that they hold pixels.
 std::vector<std::uint32_t> CGestureStage::Screen() {
     stage.Paint();
     return PixelsOf(stage.Desk().View()->m_hWnd);
